The tests of saving the whole database record when the main window leaves its current record, but a save that keeps the record current leaves no trace in the fixture's list of calls. A save that used the wrong one of the two could therefore go unnoticed there. The tests should show that `neSaveAll(true)` saves the record in place while `neSaveAll()` leaves it, that a cancelled save in place gives false with the head already stored, and that a network client or a session with no database writes nothing and asks nothing either way. Sharing a database relies on the record staying shown.

`neSaveAll` has two ways to finish. Without an argument it lets the main window leave its current record through the `leaveRecord` hook. With `keepRecord` set, as when the database is shared, it saves the record through the `saveRecord` hook and keeps it current. In `SetUp` the `leaveRecord` hook pushes an entry to `calls_`, but `saveRecord` gets no recording hook there. It stays at its default, which answers true and leaves no sign that it ran.

That silence is the cause of the gap. Suppose `neSaveAll(true)` called neither hook: `calls_` would be empty. It is equally empty under the present fixture when `saveRecord` is called correctly, so the list cannot tell a save in place from a forgotten one. In the other direction, a plain `neSaveAll()` that called `saveRecord` in addition to `leaveRecord` would still record just "leave record (save)". The first thing I need is an entry for the save in place, and "save record" fits beside the texts already used.

I put the recording hook in `SetUp` and not in a single test. The hook that leaves the record is already recorded there, and a comparison of the whole list is only meaningful when both alternatives can appear in it. A local hook with a flag would serve one test, but every other test that reads `calls_` would still be blind to an unwanted save in place. The new hook returns true, which is also what the default answers, so tests that do not look for the entry see the same behaviour from the code they exercise.

For the successful case I change the "note" parameter in `Head.props` to "shared", keep the old bytes of element 1 and call `neSaveAll(true)`. With the present fixture `calls_` would be empty afterwards; with the new hook it holds the single entry "save record". The bytes of element 1 must differ from the earlier ones, and the database must still count as open. I then clear the list and call `neSaveAll()` in the same test, which must give the single entry "leave record (save)". Comparing complete lists, instead of searching for one entry, makes a call to both hooks fail as well.

The refusal needs its own test, because the record is dealt with after the head and the forms. If `saveRecord` answers false, the result must be false, yet element 1 must already hold the changed head. In that test the replaced hook adds no entry, so `calls_` must be empty. That last check matters: it rules out falling back to `leaveRecord` after the user has cancelled, which would take away the very record the user wanted to keep.

The existing test of saves that write nothing covers only the plain call. It makes `leaveRecord` refuse, so that a true result proves an early return. The same proof works for `neSaveAll(true)` only if `saveRecord` refuses too, since otherwise a true result could simply come from a hook that agreed. I therefore install both refusals and call both variants, once as a network client and once with `NoDatabaseOpen` set. The comparisons of element 1 that follow then speak for both calls.

One comment in that test has to change with it. It says that the third call returns false, but with the additional calls the refused one is no longer third. It becomes the last call, and the comment should also speak of two hooks that outlive `netHooksReset`. The final expectation itself stays as it is: with the database open again in a local session, the plain save is refused by the record edit and element 1 changes.

None of this needs a change in the program, because `keepRecord` and `saveRecord` are both declared already with the behaviour I expect here. I leave out the case of a database open for reading only, since its promise concerns the change in the record and not the choice between the two hooks. What should be pinned down is which hook each kind of save uses, the result of a refusal, and that the early return does not depend on the argument.

@@ -79,6 +79,12 @@
             calls_.push_back(save ? "leave record (save)" : "leave record");
             return true;
         };
+        // The other way to end a save: the record is saved and stays current. It has its own text,
+        // so a test can tell which of the two hooks a save used.
+        h.saveRecord = [this] {
+            calls_.push_back("save record");
+            return true;
+        };
     }
     // A test whose close succeeded leaves DbFile.open at 0, and the store is then not closed a
     // second time. The hooks capture this fixture, so they have to be reset before it is
@@ -339,21 +345,55 @@
     ParSet(Head.props, "note", "change");
     const std::string before = readEl(1);
     netHooks().netMode = [] { return kNetClient; };
-    // With this refusal in place a true result shows that neSaveAll returned early. The hook
-    // outlives netHooksReset below, as it belongs to the session hooks, and so the third call
-    // returns false.
+    // With both refusals in place a true result shows that neSaveAll returned early, whether the
+    // record is to be left or kept. The hooks outlive netHooksReset below, as they belong to the
+    // session hooks, and so the last call returns false.
     dbSessionHooks().leaveRecord = [](bool) { return false; };
+    dbSessionHooks().saveRecord = [] { return false; };
+    EXPECT_TRUE(neSaveAll(true));
     EXPECT_TRUE(neSaveAll());
     EXPECT_EQ(readEl(1), before);
 
     netHooksReset();
     NoDatabaseOpen = true;
+    EXPECT_TRUE(neSaveAll(true));
     EXPECT_TRUE(neSaveAll());
     EXPECT_EQ(readEl(1), before);
 
     NoDatabaseOpen = false;
     EXPECT_FALSE(neSaveAll());      // the record edit refused, the rest saved
     EXPECT_NE(readEl(1), before);
+}
+
+// A save that keeps the record, as when the database is shared, saves it in place; a plain save
+// leaves it. The whole list is compared each time, so a save that used both hooks fails too.
+TEST_F(DbCloseTest, SaveAllKeepsTheCurrentRecordOnlyWhenAskedTo) {
+    ParSet(Head.props, "note", "shared");
+    const std::string before = readEl(1);
+
+    EXPECT_TRUE(neSaveAll(true));
+
+    EXPECT_EQ(calls_, std::vector<std::string>{"save record"});
+    EXPECT_NE(readEl(1), before);
+    EXPECT_NE(DbFile.open, 0);
+    EXPECT_FALSE(NoDatabaseOpen);
+
+    calls_.clear();
+    EXPECT_TRUE(neSaveAll());
+    EXPECT_EQ(calls_, std::vector<std::string>{"leave record (save)"});
+}
+
+// The record comes after the head and the forms, so a cancel there finds the head stored.
+TEST_F(DbCloseTest, ACancelledSaveOfTheKeptRecordHasSavedTheHead) {
+    ParSet(Head.props, "note", "saved anyway");
+    const std::string before = readEl(1);
+    dbSessionHooks().saveRecord = [] { return false; };
+
+    EXPECT_FALSE(neSaveAll(true));
+
+    EXPECT_NE(readEl(1), before);
+    // The replaced hook adds no entry, so any entry would mean that the record was left instead.
+    EXPECT_TRUE(calls_.empty());
 }
 
 // The designer's changes of the forms live in memory until the database is
